The firewall tests leave gaps in the failure replies they check. No bad port is sent in the outbound TCP or inbound UDP list. A hung `pfctl -E`, a flush that cannot be started, a load that exits with a positive status and a disable refused by a busy lock are not checked either. When a refusal, file-failure or busy-lock check does fail, the reply is compared as a whole struct and is hard to read. Cover these replies, and make those failures show the message text, so that a wrong error message is caught and easily diagnosed.

The reply text is all that a caller of `apply` gets when a firewall change fails, so these tests should pin that text wherever the contract in the header promises it. Two weak spots stand out. Some promised replies have no case, and where a whole `FlagMessage` is compared, a failing check says little about what came back.

The clearest gap is in the refusal cases. Their struct has only `inTcp` and `outUdp`, and the loop calls `apply(true, c.inTcp, {}, {}, c.outUdp)`, so the two middle lists are always empty there. `apply` takes inbound TCP, outbound TCP, inbound UDP and outbound UDP, in that order, and the refusal has to name the list that holds the bad element. If the names of the two middle lists were swapped inside the firewall code, this loop could not notice, because an empty list is never refused.

I therefore give the cases `outTcp` and `inUdp` fields, empty by default, and pass all four lists. With `outTcp` set to {443, 70000}, the expected reply is "Invalid port in outboundTCP: element at index 1 is 70000, outside 0 to 65535.". With `inUdp` set to {53, 123, "dns"}, it is "Invalid port in inboundUDP: element at index 2 is a string, not an integer.". The present loop cannot send either input. I stay with strings and out-of-range integers, because the wording for both is documented in the rules header. I also put only one bad element in each request, because the order in which the lists are checked is not something I want to fix by accident.

The table of run endings finishes with a hung anchor load. The contract says that any run that reaches its deadline ends the request with its own arguments in the reply, and `pfctl -E` is such a run. A hung `-E` must therefore give "pfctl -E did not finish within 20 s; it was killed." after the reload, the load and the `-E` itself, even though the load exited with 0. This is worth pinning because it is the exception to the rule that the anchor load alone decides an enable's reply. The other two endings are plainer. A flush that never started has no signal or deadline to report, so its reply is just "Failed to flush anchor rules.". A load that exits with 3 must carry that 3 in its message, and `-E` must still follow it.

I considered a case for a reload killed by a signal as well. By the contract that enable still succeeds when the load does, so it is not a failure reply, and it probably belongs with the tests of successful enables.

The busy lock is tried only with an enable at present. The contract gives the same reply to any request that cannot have the lock in time, so I try an enable and then a disable, each with the 50 ms wait. The first request keeps the lock until `release` is counted down, which happens after both attempts, so the outcome does not depend on timing beyond those two waits. The check that `runner_.calls` is empty then covers both requests, and the comments around it have to speak of two.

For readability, `FlagMessage` declares an equality operator but no way to print itself, so a failed comparison probably shows its raw bytes. A `PrintTo` overload for it in this file would be shorter at the checks, but other test files in the same binary may print the same type without it, which would risk conflicting template instantiations. Checking `success` and `message` separately avoids that. It is just as strict, since these are the struct's only two fields, and the optional string prints as text.

The refusal loop needs the expected reply attached to the `success` check, because a bare boolean failure would not say which case it came from. In the busy-lock loop both checks carry a short name for the same reason. The firewall itself does not change, and the new expectations follow its documented contract.

@@ -238,6 +238,12 @@
       {"load hung", true, loadRun_, {End::kTimedOut, -1},
        "pfctl -a com.korvane.helper.firewall -f " + paths_.anchorFile() + hung,
        {reloadRun_, loadRun_}},
+      {"enable hung", true, enableRun_, {End::kTimedOut, -1}, "pfctl -E" + hung,
+       {reloadRun_, loadRun_, enableRun_}},
+      // Neither a signal nor a deadline: a flush gives no reason, a load its exit status.
+      {"flush not started", false, flushRun_, {}, "Failed to flush anchor rules.", {flushRun_}},
+      {"load refused", true, loadRun_, exited(3),
+       "pfctl failed to load anchor with exit code 3.", {reloadRun_, loadRun_, enableRun_}},
       // clang-format on
   };
   // pf.conf is unhooked again before each case, so every enable reloads it; a signalled load is
@@ -265,13 +271,18 @@
   std::thread first([&] { PfFirewall(slow, paths_).apply(false, {}, {}, {}, {}); });
   holding.wait();
   runner_.calls.clear();
-  // A 50 ms wait against a lock held until release gives the busy reply.
-  EXPECT_EQ(
-      PfFirewall(runner_, paths_, std::chrono::milliseconds(50)).apply(true, {22}, {}, {}, {}),
-      (korvane::FlagMessage{false, "another firewall change is in progress"}));
-  // The lock is sought before any step, so the refused request ran nothing.
+  // A 50 ms wait against a lock held until release gives the busy reply, to an enable and to a
+  // disable alike.
+  for (const bool enable : {true, false}) {
+    const char* const name = enable ? "busy enable" : "busy disable";
+    const korvane::FlagMessage reply =
+        PfFirewall(runner_, paths_, std::chrono::milliseconds(50)).apply(enable, {22}, {}, {}, {});
+    EXPECT_FALSE(reply.success) << name;
+    EXPECT_EQ(reply.message, "another firewall change is in progress") << name;
+  }
+  // The lock is sought before any step, so neither refused request ran anything.
   EXPECT_EQ(runner_.calls, std::vector<Args>{});
-  // Released only after the checks, so the first request held the lock for the whole 50 ms wait.
+  // Released only after the checks, so the first request held the lock through both 50 ms waits.
   release.count_down();
   first.join();
 }
@@ -289,7 +300,7 @@
     std::function<void(FirewallPaths&)> stage = nullptr;
     std::string pfConf = "pass all\n";  // as given, and as it must stay ("": none)
     // The default inbound port is valid, so the file cases get past port validation.
-    Values inTcp = {22}, outUdp = {};
+    Values inTcp = {22}, outTcp = {}, inUdp = {}, outUdp = {};
   } cases[] = {
       // A port that is not an integer from 0 to 65535 refuses the request
       // before any file is touched.
@@ -302,6 +313,15 @@
        .outUdp = {53, 65536}},
       {.reply = "Invalid port in inboundTCP: element at index 0 is -1, outside 0 to 65535.",
        .inTcp = {-1}},
+      // The two middle lists: the reply names the list that holds the element.
+      {.reply = "Invalid port in outboundTCP: element at index 1 is 70000, outside 0 to 65535.",
+       .outTcp = {443, 70000}},
+      {.reply = "Invalid port in outboundTCP: element at index 0 is a string, not an integer.",
+       .outTcp = {"443"}},
+      {.reply = "Invalid port in inboundUDP: element at index 2 is a string, not an integer.",
+       .inUdp = {53, 123, "dns"}},
+      {.reply = "Invalid port in inboundUDP: element at index 0 is -1, outside 0 to 65535.",
+       .inUdp = {-1}},
       {.reply = "Invalid port in outboundUDP: element at index 1 is a floating-point number, not "
                 "an integer.",
        .outUdp = {53, 1.0}},
@@ -326,8 +346,11 @@
     if (c.stage) c.stage(paths);
     if (!c.pfConf.empty()) writeFile(paths.pfConf, c.pfConf);
     RecordingRunner runner;
-    EXPECT_EQ(PfFirewall(runner, paths).apply(true, c.inTcp, {}, {}, c.outUdp),
-              (korvane::FlagMessage{false, c.reply}));
+    const korvane::FlagMessage reply =
+        PfFirewall(runner, paths).apply(true, c.inTcp, c.outTcp, c.inUdp, c.outUdp);
+    // Checked field by field, so a failure prints the message as text.
+    EXPECT_FALSE(reply.success) << c.reply;
+    EXPECT_EQ(reply.message, c.reply);
     // No case may reach pfctl: refusals and file errors both come before any run.
     EXPECT_EQ(runner.calls, std::vector<Args>{}) << c.reply;
     EXPECT_EQ(readFile(paths.pfConf), c.pfConf) << c.reply;
